During a call, the panel count drop-down in the studio top bar lets me choose any count from 1 to 4, however many people are in the call. With three people live, choosing "1 panel" shrinks the stage to one panel, so people still in the call lose their place. The choice can also cut off my own panel when I sit in a later slot. While a call runs, counts below the number of people, or too low for my own panel, should not be selectable, and a choice from a menu opened earlier should not get around this. With more than four people, four panels stays available. Outside a call, all four counts stay selectable.

The panel count drop-down gets its items once, in the constructor: a loop from 1 to 4 appends a `ui::MenuItem` with a label and the number as its value. None of these items looks at the call. The drop-down's action then hands the chosen number straight to `model.stage().choosePanelCount`. I know that this method accepts a lower count as readily as a higher one, so nothing on this path protects the people who are live.

Take a call with `liveCount()` at 3 and the local user in slot 0. Under the present lines all four items are enabled, and picking the first one calls `choosePanelCount(1)`. The stage then has one panel for three people. The own panel has the same problem: with `liveCount()` at 2 and `mySlot()` at 3, picking "2 panels" leaves the panel at index 3 outside the stage, so the user disappears from their own view.

The rule I need is a lower bound that depends on the model. Outside a call, where `liveCount()` is 0, the bound is 1 and the menu behaves as it does today. In a call it is the larger of the live count and `mySlot() + 1`, because the slot is an index from 0 and the count has to exceed it. The result is clamped to `core::StageLayout::kMaxPanels`, which is 4. In the first example the bound is 3, and in the second it is 4.

The clamp matters when more than four people are in the call. Without it a live count of 5 would give a bound of 5, and every item would be disabled. With it the bound is 4 and "4 panels" can still be chosen, which is the best the stage can do.

`ui::MenuItem` already has an `enabled` flag that defaults to true, so I can keep all four entries and disable those below the bound. Leaving them out instead would make the menu change length and position as people come and go, and it would give the user no hint that the lower counts exist. With three people live, "1 panel" and "2 panels" are disabled, and the other two entries are enabled.

Because the flags depend on the call, the items can no longer be set just once. `refresh` is the natural place: it runs at the end of construction and on each `changed` signal of the model, and it already sets this drop-down's label. The flags therefore follow arrivals and departures, and they all return to enabled when the live count falls back to 0. Rebuilding four small items on each refresh is cheap, so I do not add a comparison with the previous list. The shape drop-down's items do not depend on the call and stay in the constructor.

Disabled items alone are not enough. A menu is built from the items that the button holds when it opens, so it can be on screen while another person arrives. If it opened with two people live, "2 panels" is enabled in it, and it probably stays enabled after the third person joins. So the action applies the bound again: it passes the larger of the chosen number and the current bound. In that case 2 becomes 3 and everyone keeps a panel. I prefer raising the number to ignoring the tap, because the user gets the closest count that is possible at that moment.

I could put the bound into the stage itself, but `StageLayout` does not know the live count, and other callers may have good reasons to lower the panel count, for example when a call ends. The top bar has the whole model at hand, and the rule concerns what its menu offers. Both the items and the action need the same bound, so it belongs in one file-local function that each of them calls. The class declaration does not have to change.

One limit is worth stating. The live count says how many people there are, not which slots the others occupy. If someone leaves from the middle, another person could perhaps sit in a slot beyond the count. Only the local slot is available from the stage, so I cover that one precisely and use the count for the rest. How the session assigns slots to the others would still have to be checked before anyone extends the rule.

A test should set the live count to 3 and expect the first two items disabled and the last two enabled, then set it to 0 and expect all four enabled. A second case puts the local user in slot 3 with two people live, notifies, and expects only the fourth item enabled. A third uses a live count of 5 and expects the fourth item to stay enabled. The last one opens the menu with two people live, raises the live count to 3, picks "2 panels" and expects `panelCount()` to be 3. Outside a call, picking the first item must still give one panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar's controls once and wires them up: choices in the drop-downs go to the model's
- * stage, a Join goes to the call, and the theme button toggles the settings. Labels and icons come
- * back the other way, through refresh, which runs at the end of construction and then on each
- * changed signal of the model. The handlers here set no label themselves.
+ * stage, a Join goes to the call, and the theme button toggles the settings. Labels, icons and the
+ * panel counts open to choice come back the other way, through refresh, which runs at the end of
+ * construction and then on each changed signal of the model. The handlers here set no label
+ * themselves.
  */
 #include "app/studio/studio_top_bar.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/call_actions.h"
 #include "app/core/studio_model.h"
@@ -29,6 +32,33 @@
 
 using namespace studio_screen_style;
 
+namespace {
+
+// The lowest panel count open to choice. In a call the stage keeps as many panels as there are
+// people, and enough for the local user's own slot; outside a call any count will do.
+int fewestPanels(const core::StudioModel &model)
+{
+    if (model.liveCount() == 0)
+        return 1;
+    // The slot is an index from 0, so its panel needs a count one higher.
+    const int wanted = std::max(model.liveCount(), model.stage().mySlot() + 1);
+    // More people than the stage can hold still leave its largest count to choose.
+    return std::min(wanted, core::StageLayout::kMaxPanels);
+}
+
+// All the panel counts, those below the fewest disabled.
+QList<ui::MenuItem> panelCountItems(const core::StudioModel &model)
+{
+    const int fewest = fewestPanels(model);
+    QList<ui::MenuItem> items;
+    // Each item carries its number as its value, so picking the third hands 3 to the action.
+    for (int n = 1; n <= core::StageLayout::kMaxPanels; ++n)
+        items.append(ui::MenuItem{panelCountLabel(n), n, {}, n >= fewest});
+    return items;
+}
+
+}  // namespace
+
 StudioTopBar::StudioTopBar(core::StudioModel &model, QLineEdit *codeEditor, core::CallActions *call, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -42,8 +72,11 @@
                                if (call)
                                    util::startDetached(call->joinRoom(code), QStringLiteral("Join"));
                            }))
-    , m_panelCount(new ui::DropdownButton(QStringLiteral("people"),
-                                          [&model](const QVariant &n) { model.stage().choosePanelCount(n.toInt()); }))
+    , m_panelCount(new ui::DropdownButton(QStringLiteral("people"), [&model](const QVariant &n) {
+        // Someone may have joined since the menu opened, so a count that has become too low is
+        // raised to the fewest that the call needs now.
+        model.stage().choosePanelCount(std::max(n.toInt(), fewestPanels(model)));
+    }))
     , m_shape(new ui::DropdownButton(QStringLiteral("crop_16_9"), [&model](const QVariant &ratio) {
         // The item's value is the enum's number, put in by the shapes loop below, so the cast
         // gives back the same ratio.
@@ -57,11 +90,7 @@
     m_shape->setObjectName(QStringLiteral("shapeDropdown"));
     connect(m_theme, &QAbstractButton::clicked, &model.settings(), &core::StudioSettings::toggleTheme);
 
-    QList<ui::MenuItem> counts;
-    // Each item carries its number as its value, so picking the third hands 3 to choosePanelCount.
-    for (int n = 1; n <= 4; ++n)
-        counts.append(ui::MenuItem{panelCountLabel(n), n, {}});
-    m_panelCount->setItems(counts);
+    // The shapes never change; the panel counts depend on the call, so refresh sets those.
     QList<ui::MenuItem> shapes;
     for (const auto ratio : {core::StudioAspectRatio::landscape16x9, core::StudioAspectRatio::vertical9x16})
         shapes.append(ui::MenuItem{shapeItemLabel(ratio), int(ratio), {}});
@@ -96,6 +125,8 @@
     m_theme->setIconName(m_model.settings().darkMode() ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"));
     m_chip->setCode(m_model.roomCode(), m_model.liveCount());
     m_panelCount->setLabel(panelCountLabel(m_model.stage().panelCount()));
+    // Set anew each time: people coming and going change which counts are enabled.
+    m_panelCount->setItems(panelCountItems(m_model));
     m_shape->setLabel(shapeLabel(m_model.stage().aspectRatio()));
     update();
 }
